SetTimer arms the wrong timer for two kinds of argument. When a thread timer is set again with the id that SetTimer returned for it, a second timer starts under a new id and the first one keeps firing. When the interval is above 0x7FFFFFFF milliseconds, the computed wait turns negative, and can even read as "no timers". As on the platform, setting a live thread timer again should replace it, restart its period and return the same id, while an id that names no live thread timer is still ignored. Longer intervals should be treated as 0x7FFFFFFF.

SetTimer has to turn its arguments into exactly one entry in a queue's `timers`, and it gets two of those arguments wrong. For a null window it overwrites `id` with `next_thread_timer_id++` before it looks for an existing timer. For the interval it applies the lower bound, USER_TIMER_MINIMUM, but no upper bound. Both faults sit in the few lines between finding the queue and calling `wake_owners`, so I treat them as one job: arming the timer that the caller asked for.

The id fault comes from the order of the steps. The counter value is fresh, so the `find_timer` call that follows can never match for a thread timer, and the replace branch is reachable only for window timers. The platform ignores the id of a thread timer only when it does not name an existing one. A program that restarts a time-out by passing back its last id relies on that exception.

Take a queue whose counter is at 1. `SetTimer(nullptr, 0, 500, proc)` stores a timer under 1 and returns 1. Calling `SetTimer(nullptr, 1, 500, proc)` to restart it currently stores another timer under 2 and returns 2, while timer 1 keeps its old due time and goes on firing. If the program keeps only the latest id, it can no longer kill timer 1, and every further restart leaves one more timer behind. With the lookup done first, the second call finds timer 1, overwrites it with a new due time and returns 1.

The interval fault shows up later, in `time_to_next_timer`. It computes `next - now` as an int64_t, raises negative values to 0 and then casts the result to int. With an elapse of 0xFFFFFFFF, asked at the moment the timer is set, the difference is 4294967295 and the cast gives -1. That is the value the same function returns for an empty timer list. GetMessageW takes its time-out from this function, so it probably waits without limit even though a timer is set. An elapse of 0x80000000 gives -2147483648, which is no more useful as a time-out.

I bound the period where the timer is made instead of saturating the result in `time_to_next_timer`. Saturating would keep the full 32-bit interval, but it depends on the waiting loop coming back after a time-out that made no timer due, which I would still have to check. The platform itself limits the interval to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, so bounding the period gives the documented behaviour. That value is also the largest int here, so once `now` has reached the moment of setting, the difference fits. The headers have no name for this limit, so a constant local to this source file holds it. With it, the 0xFFFFFFFF example yields 2147483647, and so does 0x80000000.

For the id, I do the lookup once, with the id as passed in, and draw from the counter only when the window is null and nothing was found. Always honouring the caller's id for thread timers would be simpler, but it would let arbitrary values into an id space that the queue hands out itself, and a later counter value could then collide with one of them. With the lookup rule, every thread timer id still originates from the counter. A call that replaces a timer does not advance the counter either.

Choosing the id and storing the timer now depend on the same lookup, so I put them together in a helper, `arm_timer`, which returns the id it stored under. The period rule goes into a small function of its own, `timer_period`. SetTimer keeps the locking, the queue lookup, the wake-up and the translation of its return value, including a window timer set with id 0 being reported as 1. The helper takes the pointer from `find_timer` and uses it before anything is pushed onto the vector, so the pointer stays valid.

A few id cases deserve a check. Id 0 for a thread timer never matches, because the counter starts at 1, so it still means a new timer. An id whose timer has been killed no longer matches, so it is ignored and a fresh one is returned. The lookup includes the window, so a window timer with the same number is never mistaken for a thread timer. The search also runs only in the calling thread's queue, so another thread's id does not match.

One result does change for callers who pass a constant: if that constant happens to equal a live thread timer's id, the call now replaces that timer instead of adding another. This is the platform's rule and the point of the change, so I accept it.

Replacing a thread timer also touches messages that have already been retrieved. `is_timer_proc` compares window, id and procedure, so after a restart with a different procedure, an older WM_TIMER no longer matches and its callback is not called. If the procedure is the same, the older message still matches and the callback runs once for it. That is how a window timer set twice behaves already, so the check itself needs no change, but a comment there is worthwhile.

Tests should set a thread timer, set it again with the returned id, and expect the same id, one entry in `timers` and a restarted due time. A single KillTimer should then leave none. Another should pass an unknown id and expect a counter value. For the interval, setting 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should each store a period of 0x7FFFFFFF and give a non-negative result from `time_to_next_timer`, and an elapse of 1 should still store 10.

@@ -1,5 +1,6 @@
 // SetTimer and KillTimer, and the due-timer search behind WM_TIMER. A timer never has more
 // than one WM_TIMER outstanding: the message is made when GetMessageW finds the timer due.
+// Setting a live timer again replaces it, for window timers and thread timers alike.
 #include "host/user/timers.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace host {
 namespace {
 
-// A timer is identified by its window and id together; thread timers all have a null window.
+// A timer is identified by its window and id together; thread timers all have a null window, and
+// their ids come from the queue's counter.
 Timer* find_timer(ThreadQueue& queue, HWND window, UINT_PTR id) {
     auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
                            [&](const Timer& t) { return t.window == window && t.id == id; });
@@ -25,6 +27,32 @@
     if (window == nullptr) return &current_queue(wm);
     Window* record = checked_window(wm, window);
     return record != nullptr ? record->owner : nullptr;
+}
+
+// The longest period a timer can have, the platform's USER_TIMER_MAXIMUM. It is also the largest
+// int, so the wait for a timer always fits the result of time_to_next_timer.
+constexpr DWORD kLongestPeriod = 0x7FFFFFFF;
+
+// Periods below USER_TIMER_MINIMUM are raised to it, and those above kLongestPeriod lowered to
+// that.
+DWORD timer_period(UINT elapse) {
+    return std::clamp<DWORD>(elapse, USER_TIMER_MINIMUM, kLongestPeriod);
+}
+
+// Starts a timer in the queue and returns the id it is stored under. Setting the same window and
+// id again replaces that timer and restarts its period.
+UINT_PTR arm_timer(ThreadQueue& queue, HWND window, UINT_PTR id, DWORD period, TIMERPROC proc) {
+    Timer* existing = find_timer(queue, window, id);
+    // The id passed in for a thread timer counts only if it names a live one. Otherwise it is
+    // ignored and the timer takes the queue's next counter value.
+    if (window == nullptr && existing == nullptr) id = queue.next_thread_timer_id++;
+    const Timer timer{window, id, period, now_ms() + period, proc};
+    if (existing != nullptr) {
+        *existing = timer;
+    } else {
+        queue.timers.push_back(timer);
+    }
+    return id;
 }
 
 }  // namespace
@@ -48,9 +76,13 @@
     if (queue.timers.empty()) return -1;
     int64_t next = queue.timers.front().due_ms;
     for (const Timer& t : queue.timers) next = std::min(next, t.due_ms);
+    // No period is longer than kLongestPeriod, so the difference fits an int and cannot turn into
+    // the -1 that means no timers.
     return static_cast<int>(std::max<int64_t>(next - now, 0));
 }
 
+// A timer set again with another procedure no longer matches a message made before that, so the
+// old procedure is not called for it.
 bool is_timer_proc(const ThreadQueue& queue, HWND window, UINT_PTR id, TIMERPROC proc) {
     return std::any_of(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) {
         return t.window == window && t.id == id && t.proc == proc;
@@ -64,17 +96,8 @@
     std::lock_guard lock(wm.mutex);
     host::ThreadQueue* queue = host::timer_queue(wm, window);
     if (queue == nullptr) return 0;
-    // A thread timer ignores the id passed in and takes the queue's next counter value.
-    if (window == nullptr) id = queue->next_thread_timer_id++;
-    // Periods below USER_TIMER_MINIMUM are raised to it.
-    DWORD period = std::max<DWORD>(elapse, USER_TIMER_MINIMUM);
-    int64_t due = host::now_ms() + period;
-    // Setting the same window and id again replaces that timer and restarts its period.
-    if (host::Timer* existing = host::find_timer(*queue, window, id)) {
-        *existing = host::Timer{window, id, period, due, timer_proc};
-    } else {
-        queue->timers.push_back(host::Timer{window, id, period, due, timer_proc});
-    }
+    // For a thread timer this may be another id than the one passed in.
+    id = host::arm_timer(*queue, window, id, host::timer_period(elapse), timer_proc);
     // The owner may be waiting with a longer time-out.
     host::wake_owners();
     // A window timer set with id 0 is stored under 0 but reported as 1.
